The button press tests can record the scale of just the button itself. A button that scales another element therefore needs a hand-built scene, and its one test ends with a bare success instead of a check on the outcome. Samples, click log and frame count also run on from one button to the next within a test, so later checks depend on hard-coded positions and manual clearing. I want the tests to be able to follow another element, and each new button to start with a clean record. Please also cover press, release and leaving for a button that scales another element.

The helper `button()` in this fixture always builds a canvas with a single child named Btn, and `scale()` always looks that child up by name. `step()` records whatever `scale()` gives. The samples the fixture offers, though not the click log or the frame count, are therefore tied to the button's own transform.

`UniButton` can also scale something else. With `isAffectToSelf` false it animates its `affectObject`, and the button should stay as it is. The test about a destroyed element needs exactly that, so it bypasses the fixture: it writes out the whole canvas, calls `frames` directly and looks up Fx itself. It checks that Fx grows beyond 1, destroys it, runs 20 frames and ends with `SUCCEED()`. That last line shows only that nothing crashed, and says nothing about where the button's scale ends up.

The second weakness is that recordings survive from one button to the next. `button()` replaces `root_` but leaves `scales_`, `log_` and `frame_` alone. Tests with two buttons have to destroy the old scene themselves, and the pulse test also has to clear `scales_` before its `LateEase` half. If that clear were forgotten, `maxScaleFrom(0)` would pick up the 1.15 of the first button and the check would fail for a reason unrelated to `LateEase`.

The pulse test shows the cost in numbers. `button()` adds one sample, the press run adds seven and the following `step(8)` adds eight, so there are 16 samples and index 15 is the last one before the release. The literal 15 is correct only as long as those counts stay as they are. If the hold is lengthened by two frames, the check quietly starts two samples earlier than its comment says.

I prefer to fix both in the fixture, because they have the same root: it does not know which object and which button a recording belongs to. `button()` gets two optional arguments, one for further canvas nodes and one for the name of the object to sample. Their defaults are no extra nodes and Btn, so a call that passes only fields still builds and samples what it does today.

The alternative would be a second fixture class for buttons that scale another element. It would duplicate `run()`, `step()` and the click listener just to change one lookup. A small wrapper, `buttonScalingFx()`, is enough: it appends the two fields that point at Fx and passes the Fx node and its name on to `button()`. The destroyed-element test and the new cases can then share one scene description.

For the sampled object I keep a `Ref` in `sampled_` and do not search by name in every frame. A name lookup after `destroyImmediate` on Fx could return null, and dereferencing that would crash the test. The engine empties handles at once on an immediate destroy, so testing `sampled_` before recording is sufficient. It also covers destruction of the whole scene, because the sampled object belongs to that scene's tree.

At the start of `button()` I destroy the previous scene if there is one, then clear the samples and the log and set `frame_` to 0. This happens where the tests do it by hand today, just before the next canvas is built, and no extra frame passes in between. The pointer and engine timing that the second button meets is therefore unchanged. The manual `destroyImmediate` calls between buttons then have no purpose, and neither does the `scales_.clear()` in the pulse test.

Positions in the samples should come from the calls that produce them. `step()` returns the index of the first sample it adds, and `run()` plays the script and returns what `step()` returns. In the pulse test the release run gives 16, and both extreme checks start there. The sample at index 15 is no longer inside that range, but the line just before the release already requires the scale to be exactly 1, so no check gets weaker. The leaving test and the superseded-press test store `scales_.size()` just before a `step()` call, so they can take that call's return value and get the same index.

The main new case runs three motion types on Fx. After a press, `NormalEase` should be at 0.92 after 8 frames, `UniformEase` at 1.15 after 7 and `Immediate` at 0.95 after 1. The button's own tests rely on the same frame counts and values, so I expect them to carry over to another element whose resting scale is 1. Each row holds for another 8 frames before the release, which gives the uniform pulse time to finish, so that the release does not arrive in the middle of it.

In each row the button's own scale has to be exactly 1 both while pressed and after the release. A fixture that samples just Fx would miss a button that shrinks along with it, so I read the transform from the returned `UniButton`. The click log must hold one entry per row. With the present carry-over the log would hold 3 entries by the third row, while with a fresh log it holds 1, so this check also exercises the restart.

Leaving deserves its own case when the scaled element lies elsewhere on the screen. The pointer presses the button, moves onto Fx at frame 8 and lets go there at frame 12. Being over the element that the button scales must not count as still being on the button. The first 8 frames bring Fx to 0.92, and ten more bring it back to exactly 1 with an empty log. I leave out any check on the shape of the way back, because an ease may dip before it rises.

The destroyed-element test keeps its timing of one frame after building and two after the press, and it still requires a scale above 1 before Fx goes away. After that, the 20 frames must add no samples, which the returned index shows directly, and the button must still be at scale 1. These two checks say more than `SUCCEED()`, because an orphaned pulse that fell back to the button would now be noticed.

The hover test can also check more once each button has its own log. Its first button clicks once, so today an empty-log check on the second would find that old entry. With a fresh log I can require that merely passing over the button does not click. The opening comment also has to change, since it says that samples, log and frame count carry on across buttons. Apart from that, these are fixture and test changes only, and the button's behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives UniButton and UniTap with scripted pointer input and samples the result frame by frame.
  * In the button tests, button() builds the scene, run() plays a script, and step() advances frames
- * while recording the horizontal scale and letting the click listener log the frame number. The
- * tests then look at the final scale, at the extremes of the samples and at the click log.
- * Samples, log and frame count carry on across buttons within one test, so indexes into scales_
- * depend on the order of the calls.
+ * while recording the horizontal scale of one object, the button unless the test names another,
+ * and letting the click listener log the frame number. The tests then look at the final scale, at
+ * the extremes of the samples and at the click log.
+ * Each call of button() replaces the previous scene and starts samples, log and frame count anew.
+ * run() and step() return the index of their first sample, so tests need not count samples.
  */
 #include <gtest/gtest.h>
 
@@ -35,37 +36,59 @@
 
 class PressMotionTest : public ui_testing::UiTest {
  protected:
-  // A 200 x 100 button at the canvas centre with the given UniButton fields.
-  UniButton& button(const std::string& fields) {
+  // A 200 x 100 button at the canvas centre with the given UniButton fields. `siblings` holds
+  // further canvas nodes, and `sampled` names the object whose scale is recorded.
+  UniButton& button(const std::string& fields, const std::string& siblings = "",
+                    const std::string& sampled = "Btn") {
+    // All buttons sit in the same place, so the old scene must go before the next is built. Its
+    // recordings go with it.
+    if (root_) engine::destroyImmediate(*root_);
+    scales_.clear();
+    log_.clear();
+    frame_ = 0;
     // The extra fields are pasted inside the UniButton object after its type, so a non-empty
     // string must begin with a comma.
-    root_ = canvas(box("Btn", 0, 0, 200, 100, R"({"type": "Image"}, {"type": "UniButton")" + fields + "}"));
+    root_ = canvas(box("Btn", 0, 0, 200, 100, R"({"type": "Image"}, {"type": "UniButton")" + fields + "}") +
+                   (siblings.empty() ? "" : "," + siblings));
+    sampled_ = engine::Ref<engine::GameObject>(&root_->transform().find(sampled)->gameObject());
     auto* b = root_->transform().find("Btn")->gameObject().getComponent<UniButton>();
     b->onClick.addListener([this] { log_.push_back("click@" + std::to_string(frame_)); });
     // This first step counts too, so script frame k runs while frame_ is k + 1.
     step(1);
     return *b;
   }
-  // Plays a script frame by frame, sampling the button's scale after each frame.
-  void run(const InputScript& s, int frameCount) {
+  // The same button, but scaling and sampling Fx, a separate element 400 above it.
+  UniButton& buttonScalingFx(const std::string& fields) {
+    return button(fields + R"(, "isAffectToSelf": false, "affectObject": {"ref": "fx"})",
+                  R"({"name": "Fx", "id": "fx", "components": [
+                      {"type": "RectTransform", "anchoredPosition": [0, 400]}, {"type": "Image"}]})",
+                  "Fx");
+  }
+  // Plays a script frame by frame, sampling the scale after each frame. Returns the index of the
+  // first sample of this run.
+  std::size_t run(const InputScript& s, int frameCount) {
     input().play(s);
-    for (int i = 0; i < frameCount; ++i) step(1);
-  }
-  void step(int n) {
+    return step(frameCount);
+  }
+  // Returns the index of the first sample it adds.
+  std::size_t step(int n) {
+    const auto first = scales_.size();
     for (int i = 0; i < n; ++i) {
       frames(1, kDt);
       ++frame_;
-      // Once the scene is destroyed the reference tests false and sampling stops; the frame count
-      // still goes on.
-      if (root_) scales_.push_back(scale().x);
+      // Once the sampled object is destroyed the reference tests false and sampling stops; the
+      // frame count still goes on.
+      if (sampled_) scales_.push_back(scale().x);
     }
-  }
-  Vec3 scale() { return root_->transform().find("Btn")->localScale(); }
+    return first;
+  }
+  Vec3 scale() { return sampled_->transform().localScale(); }
   // The index must lie inside scales_, since an empty range would dereference its end.
   float maxScaleFrom(std::size_t i) { return *std::max_element(scales_.begin() + i, scales_.end()); }
   float minScaleFrom(std::size_t i) { return *std::min_element(scales_.begin() + i, scales_.end()); }
 
   engine::Ref<engine::GameObject> root_;
+  engine::Ref<engine::GameObject> sampled_;
   std::vector<std::string> log_;
   std::vector<float> scales_;
   int frame_ = 0;
@@ -97,8 +120,7 @@
   run(InputScript().press(0, at(0, 0)).move(6, at(300, 0)).move(9, at(0, 0)).release(12, at(0, 0)), 10);
   EXPECT_TRUE(b.IsPrevent());
   EXPECT_TRUE(b.IsRelease());
-  const auto afterExit = scales_.size();
-  step(10);
+  const auto afterExit = step(10);
   EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
   EXPECT_LT(minScaleFrom(0), 0.93f);
   // No later sample may be smaller than the last one taken before the return could have had an
@@ -122,8 +144,6 @@
     run(InputScript().press(0, at(0, 0)), 10);
     EXPECT_NEAR(scale().x, r.pressed, 1e-5) << r.allow;
     run(InputScript().release(0, at(0, 0)), 10);
-    // Both rows put a button in the same place, so the old one must go before the next is built.
-    engine::destroyImmediate(*root_);
   }
 }
 
@@ -135,7 +155,6 @@
   // The 0.3 s from the scene shows that the stored motion was kept and not rebuilt with default
   // values.
   EXPECT_FLOAT_EQ(ease->durationDown, 0.3f);
-  engine::destroyImmediate(*root_);
 
   auto& replaced = button(R"(, "isMotion": true, "motionType": "NormalCurve",
       "_motion": {"class": "MotionEase", "durationDown": 0.3})");
@@ -157,16 +176,11 @@
   EXPECT_NEAR(scale().x, 1.15f, 1e-5);
   step(8);
   EXPECT_EQ(scale().x, 1.f);
-  run(InputScript().release(0, at(0, 0)), 10);
-  // One sample from button() and fifteen since make index 15 the last settled sample before the
-  // release. Everything from there on must stay at exactly 1, so the release plays no second
-  // pulse.
-  EXPECT_EQ(minScaleFrom(15), 1.f);
-  EXPECT_EQ(maxScaleFrom(15), 1.f);
+  const auto release = run(InputScript().release(0, at(0, 0)), 10);
+  // Everything from the release on must stay at exactly 1, so the release plays no second pulse.
+  EXPECT_EQ(minScaleFrom(release), 1.f);
+  EXPECT_EQ(maxScaleFrom(release), 1.f);
   EXPECT_EQ(log_.size(), 1u);
-  engine::destroyImmediate(*root_);
-  // Samples of the first button would spoil the maximum taken from index 0 below.
-  scales_.clear();
 
   // This type is the reverse of the one above: it holds still on press and plays the whole pulse
   // on release.
@@ -183,8 +197,7 @@
   button(R"(, "isMotion": true, "motionType": "UniformEase")");
   // The second press comes while the first press half still swells.
   run(InputScript().tap(0, at(0, 0)).press(2, at(0, 0)), 3);
-  const auto secondPress = scales_.size();
-  step(6);
+  const auto secondPress = step(6);
   // One motion at a time: the second pulse swells steadily to the full 1.15 before it springs back.
   const auto peak = std::max_element(scales_.begin() + secondPress - 1, scales_.end());
   EXPECT_NEAR(*peak, 1.15f, 1e-4);
@@ -196,19 +209,49 @@
 }
 
 TEST_F(PressMotionTest, APulseOnADestroyedElementEndsQuietly) {
-  // The scene is built by hand because the button must scale another object, Fx, which can then be
-  // destroyed while the button lives on.
-  root_ = canvas(box("Btn", 0, 0, 200, 100, R"({"type": "Image"}, {"type": "UniButton", "isMotion": true, "motionType": "UniformEase",
-      "isAffectToSelf": false, "affectObject": {"ref": "fx"}})") +
-                 "," + R"({"name": "Fx", "id": "fx", "components": [{"type": "RectTransform", "anchoredPosition": [0, 400]}, {"type": "Image"}]})");
-  frames(1, kDt);
-  auto* fx = &root_->transform().find("Fx")->gameObject();
-  input().play(InputScript().press(0, at(0, 0)));
-  frames(2, kDt);
-  EXPECT_GT(fx->transform().localScale().x, 1.f);
-  engine::destroyImmediate(*fx);
-  frames(20, kDt);  // the orphaned press half completes without starting anything
-  SUCCEED();
+  // The button scales another object, Fx, which can be destroyed while the button lives on.
+  auto& b = buttonScalingFx(R"(, "isMotion": true, "motionType": "UniformEase")");
+  run(InputScript().press(0, at(0, 0)), 2);
+  EXPECT_GT(scale().x, 1.f);
+  engine::destroyImmediate(*sampled_);
+  const auto afterDestroy = step(20);  // the orphaned press half completes without starting anything
+  EXPECT_EQ(scales_.size(), afterDestroy);  // no object left to sample
+  // The pulse does not move over to the button either.
+  EXPECT_EQ(b.transform().localScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(PressMotionTest, AnotherElementMovesInPlaceOfTheButton) {
+  struct Row {
+    const char* type;
+    int pressFrames;  // enough to reach the extreme of the press
+    float pressed;
+  };
+  for (Row r : {Row{"NormalEase", 8, 0.92f}, Row{"UniformEase", 7, 1.15f}, Row{"Immediate", 1, 0.95f}}) {
+    auto& b = buttonScalingFx(std::string(R"(, "isMotion": true, "motionType": ")") + r.type + "\"");
+    EXPECT_EQ(&b.AffectObject()->gameObject(), sampled_.get()) << r.type;
+    run(InputScript().press(0, at(0, 0)), r.pressFrames);
+    EXPECT_NEAR(scale().x, r.pressed, 1e-5) << r.type;
+    EXPECT_EQ(b.transform().localScale(), (Vec3{1, 1, 1})) << r.type;
+    // The uniform pulse ends by itself in this time, so the release does not cut into it.
+    step(8);
+    run(InputScript().release(0, at(0, 0)), 10);
+    EXPECT_EQ(scale().x, 1.f) << r.type;
+    EXPECT_EQ(b.transform().localScale(), (Vec3{1, 1, 1})) << r.type;
+    // One click per row, since each button starts with an empty log.
+    EXPECT_EQ(log_.size(), 1u) << r.type;
+  }
+}
+
+TEST_F(PressMotionTest, LeavingOntoTheScaledElementSpringsItBackAndNeverClicks) {
+  auto& b = buttonScalingFx(R"(, "isMotion": true, "motionType": "NormalEase")");
+  // The pointer moves from the button onto Fx at frame 8 and lets go there. Fx belongs to the
+  // motion but not to the button, so this is leaving like any other.
+  run(InputScript().press(0, at(0, 0)).move(8, at(0, 400)).release(12, at(0, 400)), 8);
+  EXPECT_NEAR(scale().x, 0.92f, 1e-5);
+  step(10);
+  EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(b.transform().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(PressMotionTest, ImmediateMotionAndAHoverExitBeforeAnyPress) {
@@ -218,13 +261,13 @@
   run(InputScript().release(0, at(0, 0)), 1);
   EXPECT_EQ(scale().x, 1.f);
   EXPECT_EQ(log_.size(), 1u);
-  engine::destroyImmediate(*root_);
 
   // The pointer only passes over this button: it enters at frame 0 and leaves at frame 2 without
   // pressing.
   auto& hover = button(R"(, "isMotion": true, "motionType": "Immediate")");
   run(InputScript().move(0, at(0, 0)).move(2, at(400, 0)), 4);
   EXPECT_TRUE(hover.IsRelease());  // the exit ran the release half once
+  EXPECT_TRUE(log_.empty());
 }
 
 class UniTapTest : public ui_testing::UiTest {};
